AddValue, DeleteValue, DeleteLast and Clear are meant to edit the text lines and the values together, but running out of memory halfway can separate them. The sample may already have gained or lost a value when the work on the lines fails. Later deletions then remove the wrong line, and converting the lines again brings back a different sample. After such a failure, lines and values should still match as they did before the call, and the exception should still reach the caller. Clear should also not fail merely because someone holds a copy of Items. Successful calls keep their results and notifications.

The component holds the same data twice: the numbers in `stats_` and the designer's text in `items_`. Nothing ties the two together except the order of statements in `AddValue`, `DeleteAt` and `Clear`. When every statement succeeds, that is enough. When one of them throws, the two sides can end up describing different samples, and nothing in these functions repairs that.

`AddValue` changes the sample first. Only then does it format the number, strip the zeros, build a `QString` and append it. Each of those steps may allocate, and all of them run after the value is already in the sample. If any of them throws `std::bad_alloc`, the value stays without a line, and `NotifyUnlessUpdating` is skipped even though the sample has changed.

Take the values 1, 2, 3 with the lines "1", "2", "3", and let `AddValue(4)` fail while it builds the text. Today the sample holds 1, 2, 3, 4 and the list still has three lines. A successful `AddValue(5)` then gives the values 1, 2, 3, 4, 5 and the lines "1", "2", "3", "5". `DeleteValue(3)` now removes the value 4 together with the line "5", so the remaining value 5 has no line at all.

`DeleteAt` has the same weakness in a less obvious form. Removing an element from a list looks as if it cannot fail, but `QStringList` is implicitly shared. If a caller still holds the list that `Items()` returned, `removeAt` must first copy the list, and that copy allocates. By then `stats_.DeleteValue` has already succeeded.

With the lines "1", "2", "3" and such a copy alive, a failed copy inside `DeleteValue(0)` leaves the values 2, 3 next to all three lines. The next `DeleteValue(0)` removes the value 2 and the line "1". From then on each line sits one place away from its value, although the caller has done nothing wrong.

The remedy is to do the work that may fail on the lines before the sample changes, and to leave only steps that cannot allocate for afterwards. In `AddValue` the line is therefore formatted and appended first. If that fails, neither side has changed. In the first example the sample remains 1, 2, 3 beside its three lines, and a later `AddValue(5)` puts both sides at four entries.

The sample itself can also throw, and here I cannot simply assume that an exception means no change. `DescriptiveStats` documents that the values may already include a change when memory runs out, with the results following at the next change or `EndUpdate`. Always taking the line back would therefore create the opposite mismatch: a value that stayed, without its line.

So I decide by the number of values. `ChangeInStep` notes the count, runs the change, and tells a second callable whether the count differs, both on the normal path and on the way out of an exception. Adding or deleting one value always moves the count by one, so the comparison is reliable for these two operations. For `AddValue` the second step removes the last line only if the count did not grow; for `DeleteAt` it removes the line only if the count changed.

That second step runs inside a `catch` block, so it must not throw itself. A static assertion requires it to be `noexcept`, which makes the rule visible to whoever writes the next caller. `removeLast` is safe there because the successful append has already given the list its own storage. For `removeAt` I call `detach()` before touching the sample, so a failed copy is raised while both the line and the value are still in place.

I considered editing a copy of the list and swapping it in after the sample has changed. It is simple for a deletion, but each call to `AddValue` would then copy the whole list, which the present append does only when the list is shared. Reserving room for exactly one more line has a similar cost, because it can defeat the list's geometric growth. Appending and, in the rare failure, taking the line back keeps the normal path as cheap as it is.

`Clear` needs a different treatment, because the count says too little: the sample may already be empty while lines remain, after an empty vector was set. Today `items_.clear()` runs first. On a shared list it may allocate, so clearing can fail for lack of memory, and a failure of `stats_.Clear()` after it would leave values without lines. I clear the sample first and then assign an empty `QStringList`, which needs no memory. Clearing the sample probably has nothing to allocate either, but that still has to be checked in `DescriptiveStats`.

The existing rules for indices carry over. `has_line` tests for a negative index itself, because the check now comes before `stats_.DeleteValue` has rejected it; this matters for `DeleteLast` on an empty sample, which passes -1. If a vector left fewer lines than values and the index lies beyond the lines, only the value goes. If there are more lines than values and the index lies beyond the sample, the count does not change, so the line stays and no signal is sent.

Notification also stays as it is for successful calls: one `NotifyUnlessUpdating` after both sides are settled, and none for an ignored index. If the sample throws, the exception goes on and no signal follows, even when the value was kept, because the results may not have been computed yet. Slots therefore still run only when lines and values are both in their final state. The text of an appended line comes from the same calls with 20 decimals, now gathered in `LineText`.

Tests should make an allocation fail and then compare `Items()` with `Values()`. `DynArray` allocates through `operator new`, so a replaced operator that fails at the nth call can reach the sample, and also the 22 characters that 4 takes with 20 decimals. Failures inside Qt's own list probably need a hook at a lower level. Beyond that, I would pin down deletion and clearing while a copy from `Items()` is alive, checking that the copy keeps its lines, and deletion with fewer and with more lines than values.

@@ -1,15 +1,19 @@
 /*
  * Implements the statistics component. The sample lives in a DescriptiveStats object, and the
  * designer's text lines live in a separate list beside it. New lines reach the values through
- * ConvertItems and setValues. AddValue, DeleteAt and Clear edit lines and values together, while
- * the vector setters change only the values. Every change ends in NotifyUnlessUpdating, so
- * StatsUpdated fires once per change outside an update, and once more at EndUpdate.
+ * ConvertItems and setValues. AddValue, DeleteAt and Clear edit lines and values together, and keep
+ * them in step if memory runs out on the way, while the vector setters change only the values.
+ * Every change that completes ends in NotifyUnlessUpdating, so StatsUpdated fires once per change
+ * outside an update, and once more at EndUpdate.
  */
 #include "qorvex/components/QorvexDescStats.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qorvex/base/rounding.h"
@@ -26,6 +30,34 @@
   auto rounded = TQorVector<Int>::ForOverwrite(values.size());
   std::ranges::transform(values, rounded.begin(), RoundToInteger<Int>);
   return rounded;
+}
+
+// The line that AddValue appends for a value: up to twenty decimals, without trailing zeros.
+QString LineText(Extended value) {
+  constexpr int decimals = 20;
+  return QString::fromStdString(StripTChStr(Float2EStr(value, decimals), '0'));
+}
+
+// Runs a change that adds or deletes one value of the sample, then settle(changed), which brings
+// the lines in step. Returns whether the sample has changed.
+//
+// If the change throws, settle still runs before the exception goes on. The sample may have taken
+// the value in or out before its memory ran out, so the number of values decides, not the
+// exception.
+template <std::invocable Change, std::invocable<bool> Settle>
+bool ChangeInStep(const DescriptiveStats& stats, Change change, Settle settle) {
+  static_assert(std::is_nothrow_invocable_v<Settle&, bool>,
+                "settle runs while an exception is handled, so it must not throw");
+  const std::size_t count = stats.NoOfValues();
+  try {
+    change();
+  } catch (...) {
+    settle(stats.NoOfValues() != count);
+    throw;
+  }
+  const bool changed = stats.NoOfValues() != count;
+  settle(changed);
+  return changed;
 }
 
 }  // namespace
@@ -90,9 +122,15 @@
 }
 
 void TQorDescStats::AddValue(Extended value) {
-  constexpr int decimals = 20;
-  stats_.AddValue(value);
-  items_.append(QString::fromStdString(StripTChStr(Float2EStr(value, decimals), '0')));
+  // The line goes first: making and appending it needs memory, and a failure there leaves the
+  // sample as it was. Taking the line back needs none, because a list that has just grown does not
+  // share its lines with a copy.
+  items_.append(LineText(value));
+  ChangeInStep(
+      stats_, [&] { stats_.AddValue(value); },
+      [&](bool added) noexcept {
+        if (!added) items_.removeLast();
+      });
   NotifyUnlessUpdating();
 }
 
@@ -107,16 +145,25 @@
 }
 
 void TQorDescStats::DeleteAt(std::int64_t index) {
-  if (!stats_.DeleteValue(index)) return;
   // After a vector was set, there can be fewer lines than values, so a line is removed only if one
   // exists at that index.
-  if (index < items_.size()) items_.removeAt(index);
-  NotifyUnlessUpdating();
+  const bool has_line = index >= 0 && index < items_.size();
+  // If a copy from Items() shares the lines, the list must copy them before it can change. That
+  // happens here, where a failure leaves both the line and the value in place.
+  if (has_line) items_.detach();
+  const bool deleted = ChangeInStep(
+      stats_, [&] { stats_.DeleteValue(index); },
+      [&](bool removed) noexcept {
+        if (removed && has_line) items_.removeAt(index);
+      });
+  if (deleted) NotifyUnlessUpdating();
 }
 
 void TQorDescStats::Clear() {
-  items_.clear();
+  // The sample goes first, so that the lines are still there if it throws. Assigning an empty list
+  // needs no memory, whereas clear() may allocate if a copy from Items() shares the lines.
   stats_.Clear();
+  items_ = QStringList();
   NotifyUnlessUpdating();
 }
 
